Mouse objects in the editor test support do not behave like the one physical mouse that JUCE tracks. Each object starts its own clock, so a second one created right after a click can send timestamps that go backwards, and two separate clicks can look like a double click. Asking click or drag for the right button also presses the left and never sends a release. If a gesture throws, its keys and button can stay set in JUCE's current modifiers. Gestures should follow each other in time whichever object makes them, press and release the button asked for (left by default), and leave nothing held.

Three parts of the mouse simulation share one cause. JUCE sees a single mouse for the whole process, while the present code treats every Mouse object, and partly every gesture, as if it were alone. The timestamp lives in the object, the button is always assumed to be the left one, and the cleanup of the modifiers is an ordinary statement at the end of a gesture. Each of these works for one object making plain left clicks and stops working just outside that case.

I start with the clock. The constructor sets time to juce::Time::currentTimeMillis(), send adds 20 ms per event, and click, doubleClick and drag each add 1000 ms at the end so that the next click is not taken as a double click. That pause exists only in the object's own time member. Another Mouse starts again from the wall clock and knows nothing of the pause that the first one reserved.

Numbers show it. Suppose one Mouse is created at wall time 100000 and clicks at once. Its move, press and release carry 100020, 100040 and 100060, and its time then stands at 101060. A second Mouse created at wall time 100010 sends 100030, 100050 and 100070. Its first event is older than the previous release, and its press comes only 10 ms after the first press. On the same window and spot, JUCE probably counts that as a double click.

So the time line has to be shared. I keep one file-local value, nextGestureTime, which is the earliest time that the next gesture may start from. A gesture starts from the later of the wall clock and that value. In the example the second click then starts from 101060 and sends 101080, 101100 and 101120, so its press is 1060 ms after the first press, exactly as if the first object had clicked again.

I read the wall clock only when a gesture starts, not at each event. If every event took the current time, a slow machine could stretch the two presses of doubleClick until they no longer read as one double click. With a fixed start and a 20 ms step, the spacing inside a gesture stays what it is today. Taking the wall clock at the start also lets the timestamps catch up after a long pump, which the present code never does.

The second problem is the button. Both click and drag take a juce::ModifierKeys, a type that carries mouse button flags as well as keys. click sends the argument unchanged for the move and the release, and adds leftButtonModifier for the press. With rightButtonModifier as the argument, the three events carry right, right plus left, and right. The button is already down on the move, the wrong button joins it, and no event has all buttons up.

What a caller means by that argument is clear enough, so I support it rather than reject it. The gesture splits the modifiers once into two states. The released state is the argument without mouse buttons. The pressed state is the argument itself when it names a button, and otherwise the argument plus the left button. A right click then sends no button, right, and no button. drag uses the same two states for its approach, its ten steps and its release.

Existing callers pass either no modifiers or Shift, as in the drag that moves both gain knobs together. For those, the released state equals the argument and the pressed state is the argument plus the left button, which is exactly what is sent now. doubleClick has no modifiers parameter, so it passes an empty set and keeps pressing the left button. None of these calls has to change.

The third problem is cleanup. juce::ModifierKeys::currentModifiers is global, send overwrites it with every event, and click and drag reset it in a plain statement near the end. If anything throws during a Shift drag, whether send itself or a handler that an event reaches, that statement is skipped. Shift and the left button then remain current for whatever runs next in the process, and a later test could see a held key that it never asked for.

A small scoped object solves this together with the clock. Gesture takes a reference to the Mouse's time, sets the start time on construction, and on destruction clears the current modifiers and records where the next gesture may begin. Because it is a destructor, it also runs while an exception unwinds, so a failed gesture still reserves its pause. It does not send a release itself: a handler could throw again during unwinding. The next gesture's first event carries no button anyway.

The scopes matter because the present order differs between gestures. click clears the modifiers before its 5 ms pump, while drag clears them after its final pump. The coupling of the two knobs depends on Shift, and part of it may run from that last pump, so I keep both orders. In click, doubleClick and move the gesture ends in an inner block before the pump. In drag it lives until the function returns.

move is the exception for the pause. Today it adds no extra second, because nothing was pressed that could pair with a later click. I keep that by letting the gesture take the length of its pause, with 1000 ms as the default and 0 for move. Otherwise a series of hover moves would push the time line a second further ahead each time, for no benefit.

One consequence is that the shared time line can run well ahead of the wall clock in a process that makes many clicks. That already happens within one object today, and the timestamps still only move forwards. I do not expect JUCE to mind, since double clicks depend on differences between events, but it has to be checked against the whole editor suite. The shared value has no lock, because gestures belong on the message thread like the rest of these helpers.

No public signature has to move: the helper is local to this file, and the Mouse constructor simply stops choosing a start time. Tests should pin down three things. Two Mouse objects that click the same spot of one window in quick succession should give two single clicks. A right click should deliver one press with only the right button and then a release. A gesture whose handler throws should leave currentModifiers empty.

@@ -1,12 +1,14 @@
 /*
  * Supports editor tests in three ways. A message pump runs JUCE's queue for a set time. A scoped
  * settings folder redirects XDG_CONFIG_HOME to a temporary directory and restores it afterwards. A
- * Mouse object injects timestamped events through the window's peer. ShownEditor builds a
+ * Mouse object injects timestamped events through the window's peer; all Mouse objects act as one
+ * physical mouse, with one time line and nothing held between gestures. ShownEditor builds a
  * processor and editor on the desktop after the config is written. It tears them down editor
  * first, with a pump in between.
  */
 #include "EditorTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace juce
@@ -17,6 +19,58 @@
 
 namespace EditorTestSupport
 {
+namespace
+{
+// Time between two events of one gesture, milliseconds.
+constexpr juce::int64 eventInterval = 20;
+// Time kept free after a gesture that presses a button, milliseconds: far enough that the next
+// click is never taken as a double click.
+constexpr juce::int64 pauseAfterPress = 1000;
+
+// The earliest time the next gesture may start from, milliseconds. JUCE tracks one mouse for the
+// whole process, so all Mouse objects share it. Message thread only.
+juce::int64 nextGestureTime = 0;
+
+// One mouse gesture, alive from before its first event until after its last. It starts at
+// wall-clock time or after the previous gesture, whichever is later. However it ends, by an
+// exception too, no key or button stays in JUCE's current modifiers and the next gesture starts
+// later than this one.
+class Gesture
+{
+public:
+    // eventTime is the time stamp the events are counted from; it must outlive the gesture.
+    // modifiers holds the keys held throughout and, optionally, the mouse button to press; the
+    // left button is pressed when it names none.
+    Gesture(juce::int64& eventTimeToUse, juce::ModifierKeys modifiers, juce::int64 pauseToKeep = pauseAfterPress)
+        : released(modifiers.withoutMouseButtons()),
+          pressed(modifiers.isAnyMouseButtonDown() ? modifiers
+                                                   : modifiers.withFlags(juce::ModifierKeys::leftButtonModifier)),
+          eventTime(eventTimeToUse),
+          pause(pauseToKeep)
+    {
+        // The wall clock is read only here: within the gesture the events keep a fixed distance,
+        // however slowly they are handled.
+        eventTime = std::max(juce::Time::currentTimeMillis(), nextGestureTime);
+    }
+
+    ~Gesture()
+    {
+        juce::ModifierKeys::currentModifiers = {};
+        nextGestureTime = eventTime + pause;
+    }
+
+    Gesture(const Gesture&) = delete;
+    Gesture& operator=(const Gesture&) = delete;
+
+    const juce::ModifierKeys released; // the keys alone
+    const juce::ModifierKeys pressed;  // the keys and the button
+
+private:
+    juce::int64& eventTime;
+    const juce::int64 pause;
+};
+} // namespace
+
 void pumpMessages(int milliseconds)
 {
     const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(milliseconds);
@@ -76,9 +130,7 @@
 
 Mouse::Mouse(juce::Component& windowToUse) : window(windowToUse)
 {
-    // Timestamps start at wall-clock time and grow by 20 ms per event, so the sequence is always
-    // increasing.
-    time = juce::Time::currentTimeMillis();
+    // Every gesture sets the time it starts from, so there is no clock to start here.
 }
 
 void Mouse::send(juce::Point<int> position, juce::ModifierKeys modifiers)
@@ -89,59 +141,66 @@
     // The native layer stores the modifiers before it reports an event; do the same, so code
     // that asks for the current modifiers sees Shift.
     juce::ModifierKeys::currentModifiers = modifiers;
-    time += 20;
+    time += eventInterval;
     peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, position.toFloat(), modifiers,
                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
 }
 
 void Mouse::move(juce::Point<int> position)
 {
-    send(position, {});
+    {
+        // Nothing is pressed, so the next gesture may follow without a pause.
+        const Gesture gesture(time, {}, 0);
+        send(position, gesture.released);
+    }
     pumpMessages(5);
 }
 
 void Mouse::click(juce::Point<int> position, juce::ModifierKeys modifiers)
 {
-    // Move, press and release at one spot. The left-button flag is set only on the middle event.
-    send(position, modifiers);
-    send(position, modifiers.withFlags(juce::ModifierKeys::leftButtonModifier));
-    send(position, modifiers);
-    // Far enough apart that the next click is never taken as a double click.
-    time += 1000;
-    juce::ModifierKeys::currentModifiers = {};
+    {
+        // Move, press and release at one spot. The button is down only in the middle event.
+        const Gesture gesture(time, modifiers);
+        send(position, gesture.released);
+        send(position, gesture.pressed);
+        send(position, gesture.released);
+    }
+    // The gesture is over, so the keys are up while the messages run.
     pumpMessages(5);
 }
 
 void Mouse::doubleClick(juce::Point<int> position)
 {
-    // Two press-release pairs only 20 ms apart, so they read as one double click.
-    send(position, {});
-    for (int i = 0; i < 2; ++i)
-    {
-        send(position, juce::ModifierKeys::leftButtonModifier);
-        send(position, {});
-    }
-    time += 1000;
+    {
+        // Two press-release pairs only 20 ms apart, so they read as one double click.
+        const Gesture gesture(time, {});
+        send(position, gesture.released);
+        for (int i = 0; i < 2; ++i)
+        {
+            send(position, gesture.pressed);
+            send(position, gesture.released);
+        }
+    }
     pumpMessages(5);
 }
 
 void Mouse::drag(juce::Point<int> from, juce::Point<int> to, juce::ModifierKeys modifiers)
 {
-    const auto pressed = modifiers.withFlags(juce::ModifierKeys::leftButtonModifier);
-    send(from, modifiers);
-    send(from, pressed);
+    const Gesture gesture(time, modifiers);
+    send(from, gesture.released);
+    send(from, gesture.pressed);
     constexpr int steps = 10;
     for (int i = 1; i <= steps; ++i)
     {
         // Ten intermediate points by integer division, for example from (0,0) to (100,50) step 3
         // gives (30,15). The 2 ms pump lets drag handling run between moves.
-        send(from + (to - from) * i / steps, pressed);
+        send(from + (to - from) * i / steps, gesture.pressed);
         pumpMessages(2);
     }
-    send(to, modifiers);
-    time += 1000;
-    pumpMessages(5);
-    juce::ModifierKeys::currentModifiers = {};
+    send(to, gesture.released);
+    // The keys stay down during this pump, so updates the drag left pending still see them; the
+    // gesture lifts them when the function returns.
+    pumpMessages(5);
 }
 
 ShownEditor::ShownEditor(const ScopedSettingsHome& home, bool suppressIntroduction)
